A flexible grid counts only the lines that fit its rectangle. With more children than fit, PreferredSize reports a size too small to hold them, so an object sized from it does not grow. LayOut also aligns and mirrors a block that is missing the overflowing rows or columns, so middle and lower alignments and the lower and right start corners put children in the wrong place. Both should account for every child's cell. Flexible cells that take no room should not overflow the integer arithmetic either. Fixed column and row counts should keep their present results.

UsedCells is meant to give the columns and rows that the children fill, and both PreferredSize and LayOut trust that. For a flexible grid it does something else. It works out how many columns fit the width and how many rows fit the height, and then clamps both. On a horizontal start axis the row count becomes `std::clamp(rows, 1, ceilDiv(count, columns))`, where `rows` is what fits the height. The number of rows needed is therefore only an upper bound, and a rectangle that is too low silently wins.

Take seven children, cells of 100 by 100, spacing 10, no padding, a horizontal axis and a rectangle of 320 by 100. The width fits (320 + 10) / 110 = 3 columns, and the height fits (100 + 10) / 110 = 1 row. Seven children in three columns need three rows, but the clamp returns 1. UsedCells answers 3 by 1, and PreferredSize reports 320 by 100, which is exactly the rectangle it was given.

That makes the preferred size useless for growing. The header describes it as the size that holds the children's cells, and here it holds three of seven. If the height is set from this value, it stays at 100 however many children are added. A rectangle that is too high does shrink correctly, because there the needed row count is the smaller number. The result is a size that can shrink to fit but cannot grow.

LayOut suffers from the same count in a less obvious way. The loop places child `i` by dividing by `perLine`, so rows 1 and 2 do get positions. However, `required` covers one row only, and StartOffset aligns that one row. With a middle alignment the leftover height is zero, so the rows start at 0, 110 and 220 and the whole excess hangs below the rectangle. The comment on StartOffset says that a centred block which is too large sticks out on both sides, and this one does not.

Mirroring is worse. With a lower start corner the row becomes `used.y - 1 - row`, and with `used.y` equal to 1 the three rows turn into 0, -1 and -2. Under an upper alignment their offsets are 0, -110 and -220, so two rows land above a block that is supposed to start at the top edge. The vertical axis has the mirror image of this problem: columns that do not fit the width are dropped from the count, and a right-hand start corner then produces negative columns.

The cause is that two counts are fitted independently although only one of them is free. Children run along the start axis in lines. Once the number of cells in a line is known, the number of lines follows from the number of children. So I decide the count per line first, limit it to between 1 and the child count, and derive the other count as `CeilDiv(count, used[along])`. The height of the rectangle then has no say in a horizontal grid, and the width has none in a vertical one.

I considered correcting only PreferredSize and leaving LayOut as it is. That would make the two disagree about how many cells the block has, while the comment at the top of the file promises that they follow the same rules. Keeping the correction in UsedCells serves both. For the same reason I compute the block's size in one helper, BlockSize, instead of writing the formula once in each method.

With the new counting, the example gives 3 by 3, and PreferredSize returns 320 by 320. The answer is also stable: in a rectangle of 320 by 320 three columns still fit, so the same size comes back. For LayOut, `required.y` is 320, so a middle alignment starts at (100 - 320) * 0.5 = -110 and the rows sit at -110, 0 and 110, which is centred. With a lower start corner and an upper alignment, the rows sit at 220, 110 and 0, so the first child is in the bottom row and the block begins at the top edge. With a lower alignment the block starts at -220 and its last row ends at the bottom edge.

The fixed constraints must not change, so I check that deriving the line count gives what the clamps give today. With fixed columns on a horizontal axis, the rows are already the rounded-up division. With R fixed rows on that axis, the columns are n / R rounded up, so n divided by that column count is at most R, and the upper bound of the clamp is always what comes out. For example, four children with three fixed rows give two columns and two rows today, and they give the same under the new rule. The vertical axis follows by swapping the roles of columns and rows.

There is a second defect in the same arithmetic. When cell size plus spacing is zero or negative, `fitting` returns INT_MAX, and `ceilDiv` then computes `a + b - 1` with that value as `b`. This overflows a signed int for any child count, and the result can also push the upper bound of std::clamp below its lower one. Both are undefined behaviour. A very large constraint count can reach the same sum.

FittingCells avoids this by returning the child count when cells take no room, since all of them fit on one line. It also clamps the quotient while it is still a float, because a tiny positive step can yield a number that no int can hold. CeilDiv becomes `1 + (a - 1) / b`, which cannot overflow for arguments of at least 1. Both arguments meet that condition: the child count is raised to 1, and the header documents the constraint count as at least 1. INT_MAX disappears, and `<climits>` goes with it.

Working with an axis index, 0 for x and 1 for y, lets one branch serve both start axes. The loop then fills `cell[along]` with the remainder and the other component with the quotient, and it mirrors against the same `used`. The divisor is still at least 1, because the count per line is clamped, and the comment above it should say so in those terms. PaddingTotal replaces the sums of opposite paddings, which are needed in three places.

Callers need no change, as no signature moves and the layout pass simply calls LayOut with the object's own rectangle. What they can notice is confined to flexible grids with more lines than fit, apart from the overflow case. Even there, an upper-left alignment with the upper-left corner keeps its positions, because the start offset then does not depend on the size of the block. On a vertical axis the preferred size keeps the rows that fit and grows in width. The header comment speaks only of keeping the columns, so this reading is the counterpart for the other axis.

Tests should pin the example above: a preferred size of 320 by 320 from a rectangle of 320 by 100, and the same from 100 by 320 on a vertical axis. They should also check the row offsets for a middle alignment and for a lower start corner, since those go wrong in different ways. A flexible grid with zero cell size and zero spacing should put all its children on one line. Finally, a few fixed counts with fewer children than cells, on both axes, would guard the equivalence that I rely on.

@@ -1,14 +1,16 @@
 /*
  * Arranges child rectangles in a grid and computes the size such a grid takes. LayOut and
  * PreferredSize both gather the children with LayoutChildren and count cells with UsedCells, so
- * they follow the same rules. The setters go through Changed, which marks the grid dirty and bumps
+ * they follow the same rules. Children run along the start axis in lines (rows on a horizontal
+ * axis, columns on a vertical one): the cells per line are settled first and the number of lines
+ * follows from the children, so every child has a cell even when the lines do not all fit the
+ * rectangle. The setters go through Changed, which marks the grid dirty and bumps
  * the UI version; LayOut clears the mark and remembers the size and children it worked with. Both
  * methods refill m_scratch, so its contents last only until the next call of either.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a line of children runs along: 0 (x) when lines are rows, 1 (y) when they are columns.
+int LineAxis(GridAxis axis) {
+    return axis == GridAxis::Horizontal ? 0 : 1;
+}
+
+glm::vec2 PaddingTotal(const Padding& p) {
+    return {p.left + p.right, p.top + p.bottom};
+}
+
+// Division rounded up, for arguments of at least 1: 7 children in 3 columns need 1 + 6 / 3 = 3
+// rows. Written without a + b, which could overflow for a huge constraint count.
+int CeilDiv(int a, int b) {
+    return 1 + (a - 1) / b;
+}
+
+// How many cells fit in a row or column of length `inner`: at least 1 and at most `count`.
+int FittingCells(float inner, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // Cells that take no room all fit.
+    if (step <= 0.0f) return count;
+    // There is one gap fewer than there are cells, so one spacing is added before dividing.
+    // With 320 inside, cells of 100 and spacing 10, (320 + 10) / 110 gives 3 cells. The 0.001
+    // keeps rounding errors from losing a cell that fits exactly.
+    const float fitting = std::floor((inner + spacing + 0.001f) / step);
+    // Clamped before the cast, as a tiny step gives a number too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+// The size of a block of cells with the gaps between them: 3 by 2 cells of 100 with spacing 10
+// take 320 by 210.
+glm::vec2 BlockSize(const glm::ivec2& used, const glm::vec2& cellSize, const glm::vec2& spacing) {
+    const glm::vec2 cells(used);
+    return cells * cellSize + (cells - 1.0f) * spacing;
+}
+
+}  // namespace
 
 // Case is ignored, so "UPPERLEFT" works too; an unknown name gives nullopt, which leaves the
 // choice of a default to the caller.
@@ -89,51 +130,39 @@
 }
 
 glm::ivec2 GridLayoutGroup::UsedCells(const Rect& rect, int n) const {
-    // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : 1; };
-    auto fitting = [&](int axis) {
-        const float step = m_cellSize[axis] + m_spacing[axis];
-        const float inner = rect.size[axis] -
-                            (axis == 0 ? m_padding.left + m_padding.right : m_padding.top + m_padding.bottom);
-        if (step <= 0.0f) return INT_MAX;
-        // There is one gap fewer than there are cells, so one spacing is added before dividing.
-        // With 320 inside, cells of 100 and spacing 10, (320 + 10) / 110 gives 3 cells. The 0.001
-        // keeps rounding errors from losing a cell that fits exactly.
-        return std::max(1, static_cast<int>(std::floor((inner + m_spacing[axis] + 0.001f) / step)));
-    };
-    int columns = 1;
-    int rows = 1;
+    // At least 1, because std::clamp needs its upper bound not to be below its lower one.
+    const int count = std::max(1, n);
+    const int along = LineAxis(m_startAxis);
+    int perLine = 1;
     switch (m_constraint) {
         case GridConstraint::FixedColumnCount:
-            columns = m_constraintCount;
-            rows = std::max(1, ceilDiv(n, columns));
+            // On a vertical axis the lines are the columns, so the count says how many lines share
+            // the children.
+            perLine = along == 0 ? m_constraintCount : CeilDiv(count, m_constraintCount);
             break;
         case GridConstraint::FixedRowCount:
-            rows = m_constraintCount;
-            columns = std::max(1, ceilDiv(n, rows));
+            perLine = along == 1 ? m_constraintCount : CeilDiv(count, m_constraintCount);
             break;
         case GridConstraint::Flexible:
-            columns = fitting(0);
-            rows = fitting(1);
+            // Only the length of a line is fitted; the lines may need more room than there is.
+            perLine = FittingCells(rect.size[along] - PaddingTotal(m_padding)[along], m_cellSize[along],
+                                   m_spacing[along], count);
             break;
     }
-    // At least 1, because std::clamp needs its upper bound not to be below its lower one.
-    const int count = std::max(1, n);
-    if (m_startAxis == GridAxis::Horizontal) {
-        // The block shrinks to the cells in use, so alignment works on what is filled: 2 children
-        // with 3 fixed columns give a block of 2 by 1, not 3 by 1.
-        const int usedColumns = std::clamp(columns, 1, count);
-        return {usedColumns, std::clamp(rows, 1, ceilDiv(count, columns))};
-    }
-    const int usedRows = std::clamp(rows, 1, count);
-    return {std::clamp(columns, 1, ceilDiv(count, rows)), usedRows};
+    glm::ivec2 used{1};
+    // The block shrinks to the cells in use, so alignment works on what is filled: 2 children
+    // with 3 fixed columns give a block of 2 by 1, not 3 by 1.
+    used[along] = std::clamp(perLine, 1, count);
+    used[1 - along] = CeilDiv(count, used[along]);
+    return used;
 }
 
 // Distance from the rectangle's left or top edge to the block of cells. A block larger than the
-// padded space makes the leftover negative; centred, it then sticks out on both sides.
+// padded space makes the leftover negative: it then keeps to the edge it is aligned to and sticks
+// out past the opposite one, or on both sides when centred.
 float GridLayoutGroup::StartOffset(int axis, float required, const Rect& rect) const {
     const float padStart = axis == 0 ? m_padding.left : m_padding.top;
-    const float padTotal = axis == 0 ? m_padding.left + m_padding.right : m_padding.top + m_padding.bottom;
+    const float padTotal = PaddingTotal(m_padding)[axis];
     const int anchor = static_cast<int>(m_childAlignment);
     // Relies on TextAnchor numbering a 3 by 3 table row by row. Value 5 gives column 2 (fraction
     // 1) and row 1 (fraction 0.5). At width 400, a block of 320 and padding 10 on each side,
@@ -145,12 +174,11 @@
 glm::vec2 GridLayoutGroup::PreferredSize(const Rect& rect) const {
     LayoutChildren(m_scratch);
     const int n = static_cast<int>(m_scratch.size());
-    const glm::vec2 padding{m_padding.left + m_padding.right, m_padding.top + m_padding.bottom};
-    // Without children there are no gaps to count; the formula below would subtract a spacing.
+    const glm::vec2 padding = PaddingTotal(m_padding);
+    // Without children there is no block; UsedCells would still count one cell.
     if (n == 0) return padding;
-    const glm::vec2 cells(UsedCells(rect, n));
-    // For 3 by 2 cells of 100 with spacing 10, this is 320 by 210 plus the padding.
-    return padding + cells * m_cellSize + (cells - 1.0f) * m_spacing;
+    // Holds all lines, so a flexible grid in a rectangle too small for them asks for more room.
+    return padding + BlockSize(UsedCells(rect, n), m_cellSize, m_spacing);
 }
 
 bool GridLayoutGroup::LayOut(const Rect& rect) {
@@ -172,9 +200,11 @@
     const int n = static_cast<int>(m_scratch.size());
     if (n == 0) return true;
     const glm::ivec2 used = UsedCells(rect, n);
-    // At least 1, as UsedCells clamps both counts, so the divisions below cannot be by zero.
-    const int perLine = m_startAxis == GridAxis::Horizontal ? used.x : used.y;
-    const glm::vec2 required = glm::vec2(used) * m_cellSize + (glm::vec2(used) - 1.0f) * m_spacing;
+    const int along = LineAxis(m_startAxis);
+    // At least 1, as UsedCells clamps the cells per line, so the divisions below cannot be by zero.
+    const int perLine = used[along];
+    // Spans the lines that do not fit as well, so the whole block is aligned and mirrored.
+    const glm::vec2 required = BlockSize(used, m_cellSize, m_spacing);
     const glm::vec2 start{StartOffset(0, required.x, rect), StartOffset(1, required.y, rect)};
     const bool fromRight = m_startCorner == GridCorner::UpperRight || m_startCorner == GridCorner::LowerRight;
     const bool fromBottom = m_startCorner == GridCorner::LowerLeft || m_startCorner == GridCorner::LowerRight;
@@ -182,14 +212,15 @@
     for (int i = 0; i < n; ++i) {
         // With 3 per line, child 5 goes to column 2, row 1 on a horizontal axis and to column 1,
         // row 2 on a vertical one.
-        int column = m_startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int row = m_startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+        glm::ivec2 cell{0};
+        cell[along] = i % perLine;
+        cell[1 - along] = i / perLine;
         // Mirrors within the used cells, so a part-filled last row has its gap on the left.
-        if (fromRight) column = used.x - 1 - column;
-        if (fromBottom) row = used.y - 1 - row;
+        if (fromRight) cell.x = used.x - 1 - cell.x;
+        if (fromBottom) cell.y = used.y - 1 - cell.y;
         // Offsets from the rectangle's top-left corner, y downwards.
-        const float x = start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(column);
-        const float y = start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(row);
+        const float x = start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(cell.x);
+        const float y = start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(cell.y);
         RectTransform& child = *RectTransform::Of(*m_scratch[i]);
         // With both anchors on the top-left corner, the size delta is the child's full size.
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
